The bridge tests refer to the console's pad records in two ways: some tests pass a position in the console's list, where 2 means pad 7, and others spell out a search by pad number. A reader has to translate positions in their head, and the translation changes as soon as a record goes away. The sample console is also filled through positions, one repeated property call at a time. Please have these tests name console pads and effect sets by pad number throughout and state the sample values compactly. What each test checks must stay the same.

The sample console has three pads whose `padIdx` values are 0, 3 and 7, and they sit at positions 0, 1 and 2 of the `SOUNDPADS` list. The fixture's `consolePad` takes the position, not the pad number, and its comment has to explain that 1 is pad 3 and 2 is pad 7 until a record is removed. Every reader of a check has to apply that translation before knowing which pad it is about.

The binding test shows the cost. It reads the application's pad with `pads.getPad (7)` and, in the lines that follow, compares it with `consolePad (2)`. Both calls mean the same pad, but the numbers disagree. The test that checks application edits needs a comment for the same reason, because `consolePad (1)` stands for the voice pad, which the rest of that test calls pad 3.

The mode test cannot use the helper at all. It has the bridge make a record for pad 10, and the position of a new record is not a given, so it spells out the whole search through `rig.peer.state`, `getChildWithName` and `getChildWithProperty`. It does so twice for the pad record and three times for the effect set. These long lines hide the only thing that varies, which is whether the record should exist.

Effect sets have no helper either. One test takes child 0 of `PADEFFECTS`, which happens to be the set of pad 3, while the mode test searches by `effectsIdx`. So the same kind of record is also found in two ways, and only one of them says which pad it belongs to.

The cause is that the lookup by number exists only as text inside one test. I want it in one place that both the builder of the sample console and the fixture can call. The builder runs without a fixture object, so the lookups have to be free functions that take the root: `padRecord` for `SOUNDPADS` and `effectRecord` for `PADEFFECTS`. The fixture then offers `consolePad` and a new `consoleEffects` as thin wrappers that pass `rig.peer.state`.

I considered keeping the positional `consolePad` and adding a second helper that takes the number. That would leave two helpers with the same parameter type and different meanings, and a mix-up between them would compile. The pad number is what the application side uses in `getPad`, so having a single meaning on both sides is the better choice. The bridge itself also pairs application pad i with the record whose `padIdx` is i, so the tests would then speak in the bridge's own terms.

Take the fresh pad as an example. Today `consolePad (2)` returns the third child, whose `padIdx` is 7. With the new lookup `consolePad (7)` returns that same child, so the expected type 1, the expected colour index 2 and the comparison of names all stay as they are. `consolePad (0)` returns the first child under both readings, because pad 0 is at position 0 in the sample console, and so calls that pass 0 need no change.

A record that goes away shows the difference more sharply. Once the console has dropped pad 0, the positional `consolePad (0)` would quietly return pad 3, and a check on it would look at the wrong record. The lookup by number returns an invalid tree instead, and reading a property from an invalid tree gives a void value, which is not equal to an expected integer. A forgotten position such as 2 fails in the same clear way, since the sample console has no pad 2.

The mode test also removes pad 0 from the console by position. I pass `consolePad (0)` to `removeChild` there, using the overload that takes a child tree, so the statement matches its comment that the console drops pad 0. The order of evaluation is harmless, because the record is looked up before `removeChild` runs. The handle named `record` in that test stays, since the later type check is meant to read from the very record that was made first.

The other repetition is in the builder. It fills the records with one `setProperty` call per value, and each call repeats the variable and the `nullptr` for the undo manager. It also goes through `getChild (0)`, `getChild (1)` and `getChild (2)`, the same positions that cause trouble elsewhere. A small `setProperties` function that takes a record and a `juce::NamedValueSet` lets each record read as one table: pad 0 is the kick, pad 3 is the robot voice and effect set 3 holds the reverb and robot values. I choose `juce::NamedValueSet` because it is JUCE's own list of identifiers and values and can be written as a braced list, so no further include is needed.

I do not move these values into the first tree literal, although that would be shorter still. They are set after the client's records have written their missing properties, and the bank and the edited pad are deliberately moved away from 0 and -1 at that point. Keeping the values in the same late step means the finished tree holds the same contents as now. The order of the properties within one record has no effect on this, because nothing is connected to the tree when they are set.

`setProperties` takes the record by value. That is safe because a `ValueTree` is a handle to shared data, so a value set through the copy lands in the tree that the record came from. The present code explains this in a comment next to `kick`, and the explanation moves to the new function, where it now matters. Pad 7 gets only a colour index, so a single direct `setProperty` call is clearer there than a table with one row.

Some names and comments have to follow. The remark in the builder that lookups by position have to allow for the offset becomes a reason for searching by `padIdx`. The comment that translates position 1 into pad 3 has no purpose once the call says 3. The parameter `child` of the lambda `consoleSets` is handed straight to `consolePad`, so it becomes `pad`; otherwise its name would suggest a position. Its comment about writing into the console's tree remains true.

No expected value changes anywhere, and no check is dropped or loosened, so the tests pin down what they pin down today. The point to verify is that each number names the record it named before: 2 becomes 7, 1 becomes 3, and the first effect set becomes the set of pad 3. The remaining assumption is that each record carries its index, and the sample literal gives every pad a `padIdx` and the effect set an `effectsIdx`, while the mode test already depends on the same property for the records that the bridge makes.

@@ -68,12 +68,33 @@
     LocalProperty<bool> banksLocked { false };
 };
 
+/** The record of a pad in a console tree, found by the pad's number and not by its position in the
+    list; invalid when the console has none. */
+juce::ValueTree padRecord (const juce::ValueTree& root, int pad)
+{
+    return root.getChildWithName (IDs::SOUNDPADS).getChildWithProperty (IDs::padIdx, pad);
+}
+
+/** The effect set of a pad in a console tree, found in the same way. */
+juce::ValueTree effectRecord (const juce::ValueTree& root, int pad)
+{
+    return root.getChildWithName (IDs::PADEFFECTS).getChildWithProperty (IDs::effectsIdx, pad);
+}
+
+/** Sets several properties of one record. A ValueTree is a handle to shared data, so they land in
+    the tree that the record came from. */
+void setProperties (juce::ValueTree record, const juce::NamedValueSet& properties)
+{
+    for (const auto& property : properties)
+        record.setProperty (property.name, property.value, nullptr);
+}
+
 /** A console with pads 0, 3 and 7 and an effect set for pad 3, every property present as the
     program's own records fill them. */
 juce::ValueTree makeConsole()
 {
-    // The pads' positions in this list are 0, 1 and 2 while their padIdx values are 0, 3 and 7;
-    // lookups by position have to allow for that.
+    // The pads' positions in this list are 0, 1 and 2 while their padIdx values are 0, 3 and 7,
+    // which is why records are looked up by padIdx.
     auto root = node (IDs::Dravel, {}, {
         node (IDs::SYSTEM), node (IDs::GUI),
         node (IDs::SOUNDPADS, {}, { node (IDs::PAD, { { IDs::padIdx, 0 } }), node (IDs::PAD, { { IDs::padIdx, 3 } }),
@@ -97,33 +118,27 @@
 
     // The bank and the edited pad are set away from 0 and -1, so that binding has something to
     // reset and the reset can be seen as two changes.
-    root.getChildWithName (IDs::GUI).setProperty (IDs::selectedBank, 2, nullptr);
-    root.getChildWithName (IDs::GUI).setProperty (IDs::padActiveEdit, 5, nullptr);
-
-    auto pads = root.getChildWithName (IDs::SOUNDPADS);
-    // A ValueTree is a handle to shared data, so properties set through kick land in root.
-    auto kick = pads.getChild (0);
-    kick.setProperty (IDs::padType, 1, nullptr);
-    kick.setProperty (IDs::padName, "Kick", nullptr);
+    setProperties (root.getChildWithName (IDs::GUI), { { IDs::selectedBank, 2 }, { IDs::padActiveEdit, 5 } });
+
     // The part after "/Application/emmc-data/pads/" is what is kept on mapping; it ends up as
     // 1/kick.wav below the storage root.
-    kick.setProperty (IDs::padFilePath, "/Application/emmc-data/pads/1/kick.wav", nullptr);
-    kick.setProperty (IDs::padColourIndex, 4, nullptr);
-    kick.setProperty (IDs::padPlayMode, 1, nullptr);
-
-    auto voice = pads.getChild (1);
-    voice.setProperty (IDs::padType, 2, nullptr);
-    voice.setProperty (IDs::padName, "Robot", nullptr);
-    voice.setProperty (IDs::padColourIndex, 0, nullptr);
-    voice.setProperty (IDs::padEffectTriggerMode, 1, nullptr);
-
-    auto effects = root.getChildWithName (IDs::PADEFFECTS).getChild (0);
-    effects.setProperty (IDs::reverbOn, true, nullptr);
-    // Stored normalised; the pad is expected to show 20 + 480 × 0.5² = 140 Hz.
-    effects.setProperty (IDs::reverbLowCut, 0.5, nullptr);
-    effects.setProperty (IDs::robotOn, true, nullptr);
-
-    pads.getChild (2).setProperty (IDs::padColourIndex, 1, nullptr);   // type 0: the console just made it
+    setProperties (padRecord (root, 0), { { IDs::padType, 1 },
+                                          { IDs::padName, "Kick" },
+                                          { IDs::padFilePath, "/Application/emmc-data/pads/1/kick.wav" },
+                                          { IDs::padColourIndex, 4 },
+                                          { IDs::padPlayMode, 1 } });
+
+    setProperties (padRecord (root, 3), { { IDs::padType, 2 },
+                                          { IDs::padName, "Robot" },
+                                          { IDs::padColourIndex, 0 },
+                                          { IDs::padEffectTriggerMode, 1 } });
+
+    // The low cut is stored normalised; the pad is expected to show 20 + 480 × 0.5² = 140 Hz.
+    setProperties (effectRecord (root, 3), { { IDs::reverbOn, true },
+                                             { IDs::reverbLowCut, 0.5 },
+                                             { IDs::robotOn, true } });
+
+    padRecord (root, 7).setProperty (IDs::padColourIndex, 1, nullptr);   // type 0: the console just made it
     return root;
 }
 
@@ -157,9 +172,10 @@
         testsupport::runMessageLoopFor (50);   // deferred writes reach the console
     }
 
-    // Takes the position in the console's list, not the pad number: 1 is pad 3 and 2 is pad 7,
-    // until a record is removed.
-    juce::ValueTree consolePad (int n) { return rig.peer.state.getChildWithName (IDs::SOUNDPADS).getChild (n); }
+    // Both take the pad number, as getPad does, so records that come or go do not shift them. The
+    // result is invalid when the console has no such record.
+    juce::ValueTree consolePad (int pad) { return padRecord (rig.peer.state, pad); }
+    juce::ValueTree consoleEffects (int pad) { return effectRecord (rig.peer.state, pad); }
 
     // Declaration order matters from here to the bridge: the console tree must exist before the
     // rig, the rig's client before the session, and the session and pads before the bridge.
@@ -206,10 +222,10 @@
     // The console's record had type 0; the bridge treats it as new, makes it a sound pad and
     // writes that back, along with a name and a free colour.
     EXPECT_EQ (fresh.mode.get(), Mode::sound);
-    EXPECT_EQ (consolePad (2)[IDs::padType], juce::var (1));
-    EXPECT_EQ (consolePad (2)[IDs::padColourIndex], juce::var (2));   // 4, 0 and its own 1 are taken
+    EXPECT_EQ (consolePad (7)[IDs::padType], juce::var (1));
+    EXPECT_EQ (consolePad (7)[IDs::padColourIndex], juce::var (2));   // 4, 0 and its own 1 are taken
     EXPECT_EQ (fresh.colour.get(), juce::Colour (padPalette[2]));
-    EXPECT_EQ (consolePad (2)[IDs::padName].toString(), fresh.name.get());
+    EXPECT_EQ (consolePad (7)[IDs::padName].toString(), fresh.name.get());
 
     EXPECT_EQ (pads.getPad (5).mode.get(), Mode::none);   // reset: the console has no pad 5
     EXPECT_EQ (pads.getPad (5).name.get(), "");
@@ -310,7 +326,7 @@
     EXPECT_EQ (consolePad (0)[IDs::padFilePath].toString(), "/Application/emmc-data/pads/kick.wav");
     EXPECT_EQ ((double) consolePad (0)[IDs::padEnvStop], 1.0);
 
-    auto effects = rig.peer.state.getChildWithName (IDs::PADEFFECTS).getChild (0);
+    auto effects = consoleEffects (3);
     // Hz go back through the inverse of the squared curve: 233 - 20 = 213, and the square root of
     // 213 / 480 is about 0.666.
     voice.reverb.lowCut.set (233.0f);
@@ -332,8 +348,7 @@
 
     voice.midiOnValue.set (64);
     flush();
-    // Position 1 in the console's list is pad 3, the voice pad.
-    EXPECT_EQ (consolePad (1)[IDs::padTriggerOn], juce::var (64));
+    EXPECT_EQ (consolePad (3)[IDs::padTriggerOn], juce::var (64));
 }
 
 TEST_F (BridgeTest, ModeChangesMakeAndDropConsoleRecords)
@@ -346,28 +361,27 @@
     testsupport::runMessageLoopFor (30);
 
     EXPECT_EQ (empty.mode.get(), Mode::sound);   // the console's new record is a sound pad
-    // Looked up by padIdx because the position of a new record is not a given. The handle stays on
-    // this record, so the later type change is read from the same one.
-    auto record = rig.peer.state.getChildWithName (IDs::SOUNDPADS).getChildWithProperty (IDs::padIdx, 10);
+    // The handle stays on this record, so the later type change is read from the same one.
+    auto record = consolePad (10);
     ASSERT_TRUE (record.isValid());
     EXPECT_EQ (record[IDs::padType], juce::var (1));
     // The effect set belongs to the voice-effect mode: a sound pad has none, and it appears with
     // the switch below and goes with the record.
-    EXPECT_FALSE (rig.peer.state.getChildWithName (IDs::PADEFFECTS).getChildWithProperty (IDs::effectsIdx, 10).isValid());
+    EXPECT_FALSE (consoleEffects (10).isValid());
 
     empty.mode.set (Mode::voiceEffect);
     testsupport::runMessageLoopFor (30);
     EXPECT_EQ (record[IDs::padType], juce::var (2));
-    EXPECT_TRUE (rig.peer.state.getChildWithName (IDs::PADEFFECTS).getChildWithProperty (IDs::effectsIdx, 10).isValid());
+    EXPECT_TRUE (consoleEffects (10).isValid());
 
     // Mode none has to remove both records; a leftover effect set would have no pad to belong to.
     empty.mode.set (Mode::none);
     testsupport::runMessageLoopFor (30);
-    EXPECT_FALSE (rig.peer.state.getChildWithName (IDs::SOUNDPADS).getChildWithProperty (IDs::padIdx, 10).isValid());
-    EXPECT_FALSE (rig.peer.state.getChildWithName (IDs::PADEFFECTS).getChildWithProperty (IDs::effectsIdx, 10).isValid());
+    EXPECT_FALSE (consolePad (10).isValid());
+    EXPECT_FALSE (consoleEffects (10).isValid());
 
     // The console drops pad 0: the application pad keeps its values, and emptying it removes nothing.
-    rig.peer.state.getChildWithName (IDs::SOUNDPADS).removeChild (0, nullptr);
+    rig.peer.state.getChildWithName (IDs::SOUNDPADS).removeChild (consolePad (0), nullptr);
     testsupport::runMessageLoopFor (30);
     EXPECT_EQ (pads.getPad (0).mode.get(), Mode::sound);
     pads.getPad (0).mode.set (Mode::none);
@@ -404,11 +418,11 @@
 TEST_F (BridgeTest, ConsoleChangesReachThePads)
 {
     bind();
-    const auto consoleSets = [&] (int child, const juce::Identifier& property, const juce::var& value)
+    const auto consoleSets = [&] (int pad, const juce::Identifier& property, const juce::var& value)
     {
         // Writes straight into the console's tree, as a change made there, then gives it time to
         // cross to the pads.
-        consolePad (child).setProperty (property, value, nullptr);
+        consolePad (pad).setProperty (property, value, nullptr);
         testsupport::runMessageLoopFor (30);
     };
 
